When the main window opens at an unexpected place or size, nothing explains why. A stored size changed to suit the desktop, a missing stored geometry and a move back from outside the desktop all pass silently. Log these decisions with the values behind them. Report a changed size and a move by default, and keep the routine details off unless requested. Window placement itself must stay as it is.

ApplyGeometry hands the stored position, size and state, together with the desktop rectangle, to PlanGeometry and then acts on the plan. If plan.apply is false, it returns without a word. If the plan's bounds have another size than the stored one, that size is simply used. FormShow then compares the frame with the desktop and calls Resetposition1Click when the window lies outside. Each of these outcomes can surprise a user, and afterwards the window looks the same whichever branch caused it. The stored values, the desktop rectangle and the plan exist together only while this code runs, so this is the place to record them.

I use a logging category with QtInfoMsg as its threshold. The two cases where the stored placement is overridden, a changed size and a move from outside the desktop, go out at info level and therefore appear by default. The inputs, the plan and the skipped off-desktop check are debug messages, which appear once player.geometry.debug is switched on in the logging rules. Plain qDebug calls would be shorter, but they would print routine details at each start and could not be filtered separately. ApplyGeometry is also called from the window commands, so the messages describe the placement and do not claim that the program is starting.

Take a stored position of 3000,100, a size of 800x600 and the normal state, on a desktop of 1920x1080 at the origin. The present code sets those bounds, finds the frame outside and moves the window to the corner, all silently. The new code makes the same move, but first logs an info message with the frame rectangle and the desktop rectangle. With a stored width of 0, plan.apply is false and the present code just returns. The new code returns too, and with debug output on it says that no stored geometry exists and gives the geometry the window keeps.

The desktop rectangle in ApplyGeometry becomes a local variable, because both the plan and the messages need it. I keep the stored position and size as a QPoint and a QSize rather than as one QRect: a QRect computes its right and bottom edges, and extreme stored numbers could overflow there. In FormShow the combined condition splits into two branches. An empty desktop still skips the check, and IsOffDesktop is still asked only when the desktop is known. The message about the move is written before Resetposition1Click, since frameGeometry no longer gives the offending rectangle afterwards.

A test should install a message handler and pin down that an off-desktop position gives one info message and still moves the window, and that a size larger than the desktop gives one naming both sizes. It should also check that a stored geometry that fits gives no info message. The existing placement checks should hold, because the arguments to PlanGeometry and the order of setState and setGeometry do not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +43,10 @@
 // The single-shot grid timer restarts on every Resized signal, so RedrawGridForViewSize runs only
 // once no resize has come for this long.
 constexpr int kGridResizeDelayMs = 150;
+
+// Why the window stands where it does. Overridden placements are logged as info; the routine
+// details are debug messages, off until the rule "player.geometry.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGeometry, "player.geometry", QtInfoMsg)
 
 // The index is zero-padded to two digits, and the disabled variant takes a "_bw" suffix: index 3
 // gives ":/icons/03.png" and ":/icons/03_bw.png".
@@ -384,7 +389,14 @@
   // Without a screen the rectangle is empty and the off-desktop check is skipped. A window found
   // outside the desktop is moved to the top-left corner.
   const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
-  if (!desktop.isEmpty() && show::IsOffDesktop(frameGeometry(), desktop)) Resetposition1Click();
+  if (desktop.isEmpty()) {
+    qCDebug(lcGeometry) << "No desktop rectangle, off-desktop check skipped";
+  } else if (show::IsOffDesktop(frameGeometry(), desktop)) {
+    // Logged before the move, while the frame still has the bounds that caused it.
+    qCInfo(lcGeometry) << "Window frame" << frameGeometry() << "is outside the desktop" << desktop
+                       << "and is moved to the top-left corner";
+    Resetposition1Click();
+  }
 
   ApplyCaptionFont();
   PlaceToolbar(settings_.ToolbarPos);
@@ -405,10 +417,25 @@
 // first clears minimized and maximized, then adds one of them: 1 minimizes, 2 maximizes, any other
 // value leaves the window normal.
 void TFormMain::ApplyGeometry() {
+  const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
   const show::GeometryPlan plan = show::PlanGeometry(
       settings_.WindowLeft, settings_.WindowTop, settings_.WindowWidth, settings_.WindowHeight,
-      settings_.WindowState, screen() ? screen()->virtualGeometry() : QRect());
-  if (!plan.apply) return;
+      settings_.WindowState, desktop);
+  const QPoint storedPos(settings_.WindowLeft, settings_.WindowTop);
+  const QSize storedSize(settings_.WindowWidth, settings_.WindowHeight);
+  qCDebug(lcGeometry) << "Stored position" << storedPos << "size" << storedSize << "state"
+                      << settings_.WindowState << "desktop" << desktop;
+  if (!plan.apply) {
+    qCDebug(lcGeometry) << "No stored geometry, window keeps" << geometry();
+    return;
+  }
+  if (plan.bounds.size() != storedSize) {
+    qCInfo(lcGeometry) << "Stored window size" << storedSize << "is changed to" << plan.bounds.size()
+                       << "for the desktop" << desktop;
+  }
+  qCDebug(lcGeometry) << "Applying bounds" << plan.bounds << "and state"
+                      << (plan.stateFirst ? 0 : plan.windowState)
+                      << (plan.stateFirst ? "(state first)" : "(bounds first)");
   auto setState = [this](int state) {
     Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == 1) s |= Qt::WindowMinimized;
